The opponent tests say little about what happens between stages. SpawnStage() always raises the same item, so a controller that kept the first stage's paintings would still pass. The forty-stage case only counts distinct names and paintings, and never compares what is announced with what the label and canvas show. Please cover stages with different items, a stage left before its reveal, and an item without paintings that follows a revealed stage. Also check that the revealed material keeps the template's shading and smoothness. A painting from the wrong stage would spoil the contest, so these tests should catch it.

The fixture's SpawnStage() raises RequestStageSpawn and then DisplayItemSpawnRequested with the address of one member, item. Every stage that goes through it therefore offers the same paintings. That is enough to show that a painting appears at the reveal, but not that it belongs to the current stage.

The weakness is easiest to see with a faulty controller. Suppose it drew a painting from the first item it ever received and ignored later ones. With the present helper the first stage offers apple_1 and so does the second, so apple_1 on the second canvas looks right. If the second stage offers pear_1 instead, the same controller still shows apple_1, and a comparison with the pear's painting fails.

So the helper needs to accept the item. I keep the call without arguments, because the existing cases use it and a default item keeps them short. It forwards to an overload taking a DisplayItemConfig reference, so the order of the two raises is written once. I prefer this to reassigning item.enemyPaintings between stages, because two separate item objects also expose a controller that holds on to the old item's pointer.

The second item is a pear with one painting, set up beside the apple. One painting per item keeps each draw to a single outcome, for the same reason the fixture gives for its single name and painting. These cases can then expect exact textures and event texts without a seed. Only the forty-stage case has several names and paintings to draw from, and it already seeds Random.

The reveal is a raise of RevealingStarted, and the new cases need it many times. I give it a short helper next to SpawnStage() and use it in the existing cases too, so that the file has one way of saying it. The helper only raises the channel, so what those cases exercise stays the same.

The first new case plays two complete stages. It reveals the apple, keeps hold of that canvas's material, spawns a pear stage and checks that the new canvas starts with templateMaterial. After the reveal it expects one RequestTextureApply naming pear_1 and the pear's texture on the canvas. It also checks that the apple's material still holds the apple's painting, so a design in which both stages write to one shared copy would fail.

The second new case leaves a stage before its reveal. Here the apple's painting has been offered but never requested, so a pending choice could survive into the next stage. The case expects no RequestTextureApply before the reveal, then exactly one for pear_1. It compares the whole event list, which also catches a controller that requests both the old and the new painting.

The third concerns an item without paintings. The existing case raises such an item within the same stage as the apple, before any reveal. In play it would more likely come with a new stage, after a painting has already been shown. I therefore reveal the apple, spawn a full stage with a bare item, and expect the error when that item arrives and templateMaterial after the reveal. A pear stage follows, to show that the controller recovers.

I have to be careful about the error count in that last part. The present test establishes one error when the bare item arrives, but it does not count again after the reveal. I do not want to assert something about the reveal that may not be intended, so I read the count just before the pear stage and require that it does not grow. That says what matters, which is that a good item is not reported.

The forty-stage loop has a different gap. It collects label->text and the texture name into sets and compares only their sizes, 3 and 2. If the controller announced Mona while the label showed Frida, the sizes could still come out right. I compare the event list with the label after each spawn, and the texture request with the texture on the canvas after each reveal. The final comparison becomes one of full sets, so a name outside the configured three cannot stand in for one of them.

The loop can also show that each stage gets a new canvas rather than the old one restored. The pointer comparison can happen before StepFrames(1), while the old canvas still exists, because Scene::Destroy only frees an object at the end of the frame. While both canvases exist their addresses must differ. After that frame an allocator could reuse the address, but only for a later canvas, since the new one already has its own. The childCount() check stays after the frame, where the old canvas must be gone.

With several checks per iteration, a failure needs its stage number. I use SCOPED_TRACE once per iteration instead of appending the number to each expectation, so the existing message on the childCount() check is no longer needed. I also assert that the revealed texture is not null before reading its name. A missing painting then gives a clear failure where the present line would dereference a null pointer.

The copied material deserves a sharper check as well. The first case says the copy keeps the template's settings, yet it compares only the name. Material defaults to Lit shading and a smoothness of 0.3, and templateMaterial has those defaults now, so even a direct comparison would accept a fresh Material that had merely been given the same name. With Unlit and 0.75 on the template, such a material would show Lit and 0.3 and fail. The values have no effect on the other expectations, since nothing is drawn headless and those compare material objects, names and textures.

After forty reveals I also check that templateMaterial has no texture and that the template's own Renderer still holds it. The existing case looks at the texture after one reveal only. I leave out the canvas's pose, the case of a reveal with no canvas and any claim about a second reveal in one stage, because the tests do not settle what those should do or they belong to a different concern. Everything here stays within the public channels and accessors that the fixture already uses, so no other file needs to change.

@@ -40,6 +40,9 @@
     void SetUp() override {
         auto& r = canvasTemplate.AddComponent<Renderer>();
         templateMaterial = std::make_shared<Material>("EnemyCanvasBack");
+        // Not the defaults, so that a fresh material could not pass for a copy of this one.
+        templateMaterial->shading = Material::Shading::Unlit;
+        templateMaterial->smoothness = 0.75f;
         r.SetMaterial(0, templateMaterial);
         canvasTemplate.AddComponent<EnemyCanvasView>();
         // The spawned canvas gets the name given here, not that of the template object.
@@ -49,6 +52,8 @@
         config.enemyNames = {"Mona"};
         item.SetName("Apple");
         item.enemyPaintings = {Painting("apple_1")};
+        pear.SetName("Pear");
+        pear.enemyPaintings = {Painting("pear_1")};
 
         fixture.scene().CreateObject("Enemy").AddComponent<EnemyController>();
         spawner = &fixture.scene().CreateObject("EnemyCanvasSpawner").AddComponent<EnemyCanvasSpawnerView>();
@@ -69,10 +74,14 @@
     }
 
     /// A stage spawn as the game raises it: the stage, then its item.
-    void SpawnStage() {
+    void SpawnStage(DisplayItemConfig& stageItem) {
         StagesControllerChannels::RequestStageSpawn.Raise(0, nullptr);
-        DisplayControllerChannels::DisplayItemSpawnRequested.Raise(&item);
-    }
+        DisplayControllerChannels::DisplayItemSpawnRequested.Raise(&stageItem);
+    }
+    /// The same with the apple, for tests that do not care which item it is.
+    void SpawnStage() { SpawnStage(item); }
+    /// The start of the reveal, which brings the drawn painting out.
+    void Reveal() { RevealingControllerChannels::RevealingStarted.Raise(); }
     // Needs a spawned canvas, so call SpawnStage() first. It returns the pointer the renderer
     // holds, which means that comparing it with templateMaterial tests for the same object, not
     // for equal contents.
@@ -86,6 +95,7 @@
     std::shared_ptr<Material> templateMaterial;
     EnemyConfig config;
     DisplayItemConfig item;
+    DisplayItemConfig pear;  // a second item, for stages that follow one with `item`
     EnemyCanvasSpawnerView* spawner = nullptr;
     TextLabel* label = nullptr;
 };
@@ -102,12 +112,14 @@
     EXPECT_EQ(CanvasMaterial(), templateMaterial);
 
     watch.Clear();
-    RevealingControllerChannels::RevealingStarted.Raise();
+    Reveal();
     EXPECT_EQ(watch.events, std::vector<std::string>{"EnemyController.RequestTextureApply [\"apple_1\"]"});
     const auto shown = CanvasMaterial();
     ASSERT_NE(shown, templateMaterial) << "a copy of its own";
     EXPECT_EQ(shown->mainTexture, item.enemyPaintings[0]);
     EXPECT_EQ(shown->name, "EnemyCanvasBack") << "the copy keeps the template's settings";
+    EXPECT_EQ(shown->shading, Material::Shading::Unlit);
+    EXPECT_EQ(shown->smoothness, 0.75f);
     EXPECT_EQ(templateMaterial->mainTexture, nullptr) << "the template's material is untouched";
 
     // The next stage's canvas starts with the template's material again.
@@ -123,21 +135,40 @@
     // to run.
     Random::Seed(11);
     std::set<std::string> names, paintings;
+    const EnemyCanvasView* previous = nullptr;
     for (int stage = 0; stage < 40; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        watch.Clear();
         SpawnStage();
+        // Compared before the frame ends: until then the canvas of the stage before still exists,
+        // so the new one cannot have its address.
+        EXPECT_NE(spawner->spawnedCanvas(), previous) << "a new canvas, not the old one again";
+        previous = spawner->spawnedCanvas();
+        EXPECT_EQ(watch.events, (std::vector<std::string>{"EnemyController.EnemyNameDefined [\"" + label->text + "\"]",
+                                                          "EnemyCanvasSpawnerView.CanvasSpawned [\"EnemyCanvas\"]"}))
+            << "the label shows the announced name";
         fixture.StepFrames(1);
         // The canvas of the stage before must be gone after one frame, or the children would add
         // up.
-        EXPECT_EQ(spawner->transform().childCount(), 1) << "stage " << stage;
+        EXPECT_EQ(spawner->transform().childCount(), 1);
         EXPECT_EQ(spawner->transform().GetChild(0)->gameObject().name(), "EnemyCanvas");
         names.insert(label->text);
-        // Must come before the next line: until the reveal the canvas has the template's material,
-        // whose mainTexture is null.
-        RevealingControllerChannels::RevealingStarted.Raise();
-        paintings.insert(CanvasMaterial()->mainTexture->name());
-    }
-    EXPECT_EQ(names.size(), 3u) << "every name comes up";
-    EXPECT_EQ(paintings.size(), 2u) << "every painting comes up";
+
+        // The painting is read after the reveal: until then the canvas has the template's
+        // material, whose mainTexture is null.
+        watch.Clear();
+        Reveal();
+        const auto shown = CanvasMaterial()->mainTexture;
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(watch.events,
+                  std::vector<std::string>{"EnemyController.RequestTextureApply [\"" + shown->name() + "\"]"})
+            << "the canvas shows the requested painting";
+        paintings.insert(shown->name());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Frida", "Mona", "Vincent"})) << "every name comes up";
+    EXPECT_EQ(paintings, (std::set<std::string>{"apple_1", "apple_2"})) << "every painting comes up";
+    EXPECT_EQ(templateMaterial->mainTexture, nullptr) << "no reveal painted the template's material";
+    EXPECT_EQ(canvasTemplate.GetComponent<Renderer>()->sharedMaterial(), templateMaterial);
 }
 
 // Spawns an item with a painting first, so that there is an old one which could wrongly be shown.
@@ -147,8 +178,61 @@
     DisplayItemConfig bare;
     DisplayControllerChannels::DisplayItemSpawnRequested.Raise(&bare);
     EXPECT_EQ(fixture.log().Count(LogLevel::Error, "no opponent painting"), 1);
-    RevealingControllerChannels::RevealingStarted.Raise();
+    Reveal();
     EXPECT_EQ(CanvasMaterial(), templateMaterial) << "nothing to show: the canvas stays as it is";
+}
+
+TEST_F(OpponentTest, EachStageShowsAPaintingOfItsOwnItem) {
+    SpawnStage(item);
+    Reveal();
+    const auto appleMaterial = CanvasMaterial();
+    EXPECT_EQ(appleMaterial->mainTexture, item.enemyPaintings[0]);
+    fixture.StepFrames(1);
+
+    SpawnStage(pear);
+    fixture.StepFrames(1);
+    EXPECT_EQ(CanvasMaterial(), templateMaterial) << "the apple's painting stays with its stage";
+    watch.Clear();
+    Reveal();
+    EXPECT_EQ(watch.events, std::vector<std::string>{"EnemyController.RequestTextureApply [\"pear_1\"]"});
+    EXPECT_EQ(CanvasMaterial()->mainTexture, pear.enemyPaintings[0]);
+    // Each canvas has a copy of its own, so the second reveal cannot repaint the first one's.
+    EXPECT_NE(CanvasMaterial(), appleMaterial);
+    EXPECT_EQ(appleMaterial->mainTexture, item.enemyPaintings[0]);
+}
+
+// The apple's painting is offered but never shown. It must not wait for the next reveal.
+TEST_F(OpponentTest, AStageLeftBeforeItsRevealHandsNoPaintingToTheNext) {
+    SpawnStage(item);
+    fixture.StepFrames(1);
+    SpawnStage(pear);
+    fixture.StepFrames(1);
+    EXPECT_EQ(watch.Count("EnemyController.RequestTextureApply"), 0) << "nothing is requested before a reveal";
+    watch.Clear();
+    Reveal();
+    EXPECT_EQ(watch.events, std::vector<std::string>{"EnemyController.RequestTextureApply [\"pear_1\"]"});
+    EXPECT_EQ(CanvasMaterial()->mainTexture, pear.enemyPaintings[0]);
+}
+
+TEST_F(OpponentTest, AStageWithoutPaintingsAfterARevealedOneStaysBareAndTheNextRecovers) {
+    SpawnStage(item);
+    Reveal();
+    ASSERT_NE(CanvasMaterial(), templateMaterial);
+    fixture.StepFrames(1);
+
+    DisplayItemConfig bare;
+    SpawnStage(bare);
+    EXPECT_EQ(fixture.log().Count(LogLevel::Error, "no opponent painting"), 1);
+    fixture.StepFrames(1);
+    Reveal();
+    EXPECT_EQ(CanvasMaterial(), templateMaterial) << "the painting shown before does not come back";
+
+    const int reported = fixture.log().Count(LogLevel::Error, "no opponent painting");
+    SpawnStage(pear);
+    fixture.StepFrames(1);
+    Reveal();
+    EXPECT_EQ(CanvasMaterial()->mainTexture, pear.enemyPaintings[0]);
+    EXPECT_EQ(fixture.log().Count(LogLevel::Error, "no opponent painting"), reported) << "the pear has a painting";
 }
 
 }  // namespace
